When a host name resolves to several IPv6 addresses followed by IPv4 ones, a network with broken IPv6 makes us wait through every IPv6 address before IPv4 gets a turn. Looked-up addresses should be tried with the two families taking turns, still beginning with the lookup's first address.

When the lookup answers, the posted handler copies `result.addresses` into `m_addresses` unchanged and calls `connectNext`. `NameLookup::Result` promises the addresses in the order in which they are to be tried, and a resolver often groups them by family. If one family is unusable on this network, its addresses all fail in a row. That is costly because `connectMilliseconds`, 10,000 by default, covers the name lookup, the TCP connection and the TLS handshake together.

Take IPv6 addresses A, B and C followed by the IPv4 address D. Today `m_addresses` becomes A, B, C, D. If each address gets an equal share of the time left, which is probably what `connectNext` does, and the lookup takes almost no time, three silent IPv6 addresses use about 7.5 s before D is tried. With the families alternating, the order is A, D, B, C, so D gets its turn after about 2.5 s and far more time remains for the handshake.

I reorder the list once, where the lookup result is stored, so that the code that walks through the addresses needs no change. Connecting to both families in parallel would be faster still, but it needs a second socket, and `start` receives only one from its caller. Putting IPv4 first would override the resolver's preference, whereas alternating keeps its first choice and its order within each family. The addresses are text, so a colon is enough to recognise IPv6. `std::rotate` moves the next address of the other family forward without disturbing the rest.

An empty list, a single address and a list of one family come out unchanged, and so does a pair with one address of each family. When one family runs out, the remaining addresses follow in their old order. In a longer mixed list a different address may now come last, so the error reported after a complete failure can come from another address. A test should pin down A, B, C, D becoming A, D, B, C, and a single-family list keeping its order.

@@ -13,12 +13,30 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 
 namespace {
+
+// Lets IPv6 and IPv4 take turns, so that a family that does not work here cannot use up the time
+// before the other one is tried. The first address stays first, and each family keeps its order.
+std::vector<std::string> alternateFamilies(std::vector<std::string> addresses) {
+    const auto isIpv6 = [](const std::string& address) { return address.find(':') != std::string::npos; };
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        const bool previous = isIpv6(addresses[i - 1]);
+        const auto place = addresses.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto other = std::find_if(place, addresses.end(),
+                                        [&](const std::string& address) { return isIpv6(address) != previous; });
+        if (other == addresses.end()) {
+            break; // only one family is left
+        }
+        std::rotate(place, other, other + 1);
+    }
+    return addresses;
+}
 
 // Reads the limit anew on each call, so a changed limit takes effect at the next start or
 // interfaceUp.
@@ -73,7 +91,7 @@
             const std::shared_ptr<void> alive = owner.lock();
             if (alive && m_finished) {
                 m_error = result.error;
-                m_addresses = result.addresses;
+                m_addresses = alternateFamilies(result.addresses);
                 connectNext();
             }
         });
